The code that picks the sections for the definitions text is harder to follow than its rule. It tests twice per section whether anything has been taken yet, carries the running estimate in two variables, and spells out the heading search as a flag-style loop. Make both parts read as directly as the rule they implement, with the same sections chosen and the same text returned, so that later changes are safer.

The selection rule is short: the first text always goes in, and after that a section goes in only while the running estimate stays within `budget`. The loop body expresses it indirectly. It computes `with` as the estimate including the current section, checks `!out.empty()` once to decide whether the budget applies, checks it again to decide whether a separator is due, and finally copies `with` into `sum`. Both checks ask the same question, because nothing touches `out` between them, so a reader has to confirm that they always agree.

The second variable is not needed either. `with` differs from `sum` only between its computation and the assignment at the bottom, and the one path that skips this assignment is the `break`, after which only `return out` remains. So I can add the estimate straight into `sum`, and put the budget test and the separator under a single `!out.empty()` block. On refusal `sum` then includes the refused section, which is harmless because it is not read again. I note this in a comment, since someone who turns the `break` into a `continue` would have to restore the old total.

Take a budget of 1000 with 600 already taken and a section estimated at 500. Today `with` becomes 1100, `out` is not empty, and the loop breaks with `sum` still 600. In the new form `sum` itself becomes 1100 and the loop breaks at the same point, so `out` holds the same text. The cap at `UINT32_MAX` has to stay: with a budget of exactly that value, the capped total can never exceed it, whereas an uncapped one could. I also keep testing `out` rather than the index, because an empty first text leaves `out` empty, and the next matching section is then still accepted regardless of its size and without a leading separator.

In `about_definitions`, the loop that returns true on a hit and false at the end is what `std::any_of` already expresses. The predicate takes each heading by value, which replaces the explicit `lower` copy, and folds it in place. The folding lambda can take a plain `char`: bytes above 127 are outside the range from 'A' to 'Z' whether `char` is signed or not, so they pass through as they do now. "INTERPRETATION" becomes "interpretation" and matches "interpret" under both versions, and "Fees" matches neither needle. I considered searching without a copy through a case-insensitive comparison, but that adds more code than it removes, and heading paths are probably short.

No signature or result changes, so the callers that reach this through `pass0_input_for` need nothing. The existing tests already compare `select_definitions_text` with expected text for several budgets, and they should pass as they stand. The cases most worth pinning down are a first text larger than the budget, a later small section after one that does not fit, an empty first text followed by an oversized matching section, and a heading in capitals.

@@ -23,16 +23,13 @@
 // Terms" and "INTERPRETATION" both match; only ASCII letters are folded, and other bytes pass
 // through unchanged.
 bool about_definitions(const Chunk& chunk) {
-    for (const std::string& heading : chunk.heading_path) {
-        std::string lower = heading;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-            return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c);
-        });
-        if (lower.find("defin") != std::string::npos ||
-            lower.find("interpret") != std::string::npos)
-            return true;
-    }
-    return false;
+    const auto matches = [](std::string heading) {
+        std::transform(heading.begin(), heading.end(), heading.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+        return heading.find("defin") != std::string::npos ||
+               heading.find("interpret") != std::string::npos;
+    };
+    return std::any_of(chunk.heading_path.begin(), chunk.heading_path.end(), matches);
 }
 
 }  // namespace
@@ -45,14 +42,16 @@
         if (i > 0 && !about_definitions(c)) continue;
         // Capped at the largest value a 32-bit budget can hold. The blank lines put between
         // sections are not part of the estimate.
-        const uint64_t with = std::min<uint64_t>(sum + estimated_tokens(c.text.size()), UINT32_MAX);
+        sum = std::min<uint64_t>(sum + estimated_tokens(c.text.size()), UINT32_MAX);
         // The first text is taken even when it alone exceeds the budget. After that, the first
         // section that does not fit ends the selection: with a budget of 1000 and estimates of
         // 600, 500 and 100, only the 600 is taken, as 1100 is too much and the 100 is not tried.
-        if (!out.empty() && with > budget) break;
-        if (!out.empty()) out += "\n\n";
+        // The sum then counts the refused section too, but it is not read again.
+        if (!out.empty()) {
+            if (sum > budget) break;
+            out += "\n\n";
+        }
         out += c.text;
-        sum = with;
     }
     return out;
 }
